Setting up the ext2 file system for a test's child can fail just because another process claims the same free loop device first. The test is then skipped on a machine that could run it. The setup should tolerate losing that race, so parallel runs keep their coverage.

mountExt2 asks /dev/loop-control for a free device with LOOP_CTL_GET_FREE, opens that device and passes it to LOOP_CONFIGURE. The first call only reports a number and reserves nothing. If another process configures the same device between the two calls, LOOP_CONFIGURE fails with EBUSY, mounted becomes false and the function gives up. The child then ends as refused, and the edge tests skip with a reason that blames missing root, mkfs.ext2 or loop devices, although all three may be present.

Take two processes that are both told 3. The first configures /dev/loop3. At present the second gets EBUSY on /dev/loop3 and returns false, even if /dev/loop4 is free. With the change, the second closes /dev/loop3, asks again, is probably told 4, and mounts its image from /dev/loop4. When nobody competes, the first pass configures /dev/loop3 and the mount goes ahead as it does now.

I retry only on EBUSY, because that is how a lost race shows itself. A missing control device, an image that does not open, a device that does not open or any other LOOP_CONFIGURE error still ends in false without another attempt. The limit of 100 tries keeps a device that is always busy from hanging the test. A lock around the two calls would only help among processes that take it, and other programs on the machine use loop devices too. The number therefore has to be requested again on every pass, since repeating LOOP_CONFIGURE on the taken device would most likely keep failing.

The descriptor needs care. I save the errno comparison before close can overwrite it, and I set loop back to -1 so that the cleanup at the end does not close the same descriptor twice. After the loop, a non-negative loop means that the device is configured, so the mount needs no other check. A test could start several ext2 children at once and expect none to be refused where a single one succeeds, but it would hit the race only by chance.

@@ -23,19 +23,30 @@
                            std::to_string(bytes >> 10) + " >/dev/null 2>&1";
   if (std::system(("PATH=$PATH:/sbin:/usr/sbin " + make).c_str()) != 0) return false;
   const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  // The free device's number, as 3 for /dev/loop3; where control failed, number stays -1 and no
-  // device is opened.
-  const int number = control < 0 ? -1 : ::ioctl(control, LOOP_CTL_GET_FREE);
-  const std::string device = "/dev/loop" + std::to_string(number);
-  const int loop = number < 0 ? -1 : ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+  // The device that holds the image; loop stays -1 where none could be configured.
+  std::string device;
+  int loop = -1;
   const int file = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
   loop_config config{};
   config.fd = static_cast<std::uint32_t>(file);
   // With autoclear the device lets go when the mount does, so the image can be closed and unlinked
   // below while the file system stays mounted.
   config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-  const bool mounted = loop >= 0 && file >= 0 && ::ioctl(loop, LOOP_CONFIGURE, &config) == 0 &&
-                       ::mount(device.c_str(), folder.c_str(), "ext2", 0, nullptr) == 0;
+  // The free device's number, as 3 for /dev/loop3, reserves nothing: where another process
+  // configures the device first, LOOP_CONFIGURE fails with EBUSY and a free one is asked for again.
+  for (int tries = 0; control >= 0 && file >= 0 && tries < 100; ++tries) {
+    const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+    if (number < 0) break;
+    device = "/dev/loop" + std::to_string(number);
+    loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (loop < 0 || ::ioctl(loop, LOOP_CONFIGURE, &config) == 0) break;
+    const bool taken = errno == EBUSY;
+    ::close(loop);
+    loop = -1;
+    if (!taken) break;
+  }
+  const bool mounted =
+      loop >= 0 && ::mount(device.c_str(), folder.c_str(), "ext2", 0, nullptr) == 0;
   for (const int fd : {control, loop, file}) {
     if (fd >= 0) ::close(fd);
   }
